When the fetch of a pending upgrade's package ends without a package file, a repeated announcement of the same build is ignored as already pending, so the service cannot revive the offer by announcing it again. In a running upgrader, such a repeat should be taken like a new offer, with its own URL and details. Repeats during a fetch, or once the package file is there, should stay ignored.

In upgradeArrived, a pending offer is protected by one test: if m_hasOffer is set and offered.replaces(m_offerBuild) is false, the announcement is logged at debug level and dropped. ZVBuildId::replaces requires a strictly greater number on the same platform and channel, so a build never replaces itself. The test does not ask how the pending offer is doing. An offer whose fetch ended in an error therefore blocks its own repeat just as firmly as one that is downloading, although the repeat is a natural moment to try again and may carry a corrected URL.

The fields already tell the cases apart. An offer has stalled when it is pending, is not finished, has no m_packageFile and holds no m_request. I also require m_initialized, m_stateLoaded and a scheduler from the facade, because without them no fetch can have been tried, and the offer is waiting rather than failed. When a stalled offer meets an announcement of the same build, I let the announcement pass this test and go on through the rest of the method. That way it still has to pass the package URL check named in the method's comment, and its own URL is used. Calling start() at this point would be shorter, but it would ask for the stored URL again, which is no help if that address is the reason for the failure.

For the comparison I want a small sameBuild helper over platform, channel and number. Two negated replaces calls would not do, since builds of different platforms also fail to replace each other. The debug mark is left out because replaces ignores it too. As a result, a stalled "WB 12" can be taken afresh by "WB(D) 12", which neither build could do through replaces alone.

Take a pending "MG 12" whose fetch has failed, and a second announcement of "MG 12". Today m_hasOffer is true and replaces gives false, so the method returns. With the new condition retry is true, the early return is skipped and the announcement is processed further. If "MG 11" arrives instead, sameBuild is false and replaces is false, so it is dropped as before. "MG 13" passes in both versions, whatever state the pending offer is in.

A test should let a request fail in a running facade, announce the same build with a different allowed URL, and expect packageUrl() to change and fetching() to become true. It should also repeat the announcement while a request is held and once a package file exists, and expect the offer to be left alone. The m_finished condition needs a case of its own: a finished upgrade whose package path is empty must not be fetched again just because its build is announced once more. A package that keeps failing is retried only when the service announces it or start() is called again, as after a restart, so I see no need for a timer. The comment above the method has to mention the exception, because "better than a pending offer" is no longer the whole rule.

@@ -107,6 +107,14 @@
     } catch (const ZVException&) {
         return std::string();
     }
+}
+
+// Whether two identifiers name the same build. The debug mark plays no part, as in
+// ZVBuildId::replaces. Two builds of different platforms or channels do not replace each other
+// either, so replaces alone cannot answer this.
+bool sameBuild(const ZVBuildId& a, const ZVBuildId& b)
+{
+    return a.platform == b.platform && a.channel == b.channel && a.number == b.number;
 }
 
 } // namespace
@@ -411,8 +419,9 @@
 }
 
 // Filters an announcement in order: valid running build, right message type, legal source,
-// parseable build, newer than the running build, better than a pending offer, allowed package URL.
-// Until all of these hold, the pending offer and its files stay as they are.
+// parseable build, newer than the running build, better than a pending offer (or the same build
+// again when the fetch of its package has failed), allowed package URL. Until all of these hold,
+// the pending offer and its files stay as they are.
 void ZVUpgrader::upgradeArrived(ZVCoreMsg* msg)
 {
     if (!m_hasRunningBuild) {
@@ -447,9 +456,17 @@
                         ZVCi_text(p->buildId).c_str());
         return;
     }
+    // A pending offer with neither a package file nor a request has stalled: its fetch was tried
+    // and failed. Before the upgrader runs, or without a scheduler, no fetch can have been tried,
+    // and the offer is only waiting.
+    const bool canFetch = m_initialized && m_stateLoaded && m_ci.getScheduler() != nullptr;
+    const bool stalled = m_hasOffer && canFetch && !m_finished && m_packageFile.empty() && !m_request;
+    // The same build announced again revives a stalled offer. It is taken like a new one, since
+    // the announcement may name another URL than the one that failed.
+    const bool retry = stalled && sameBuild(offered, m_offerBuild);
     // A better offer takes over from a pending one even when that one is already downloading or
     // finished.
-    if (m_hasOffer && !offered.replaces(m_offerBuild)) {
+    if (m_hasOffer && !retry && !offered.replaces(m_offerBuild)) {
         ZVLOG_OBJ_DEBUG(this, "Already have better upgrade than %s pending", ZVCi_text(p->buildId).c_str());
         return;
     }
